When a checkpoint cannot move the whole journal into the main file, for instance because a reader still holds an older state, the checkpointer treats the request as finished and does nothing more until somebody asks again. If the game then goes quiet, the rest stays in the journal, and the journal cannot start over. The checkpointer should make a limited number of further attempts on its own, spaced further and further apart. Waiting for a checkpoint must still end after the first attempt, stopping must not sit out a pause, and the game thread's writes must stay unblocked.

The worker loop in `Run` calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode, passes `nullptr` for both frame counts and ignores the return value. It then sets `done_ = target` and goes back to sleep until `stop_` is set or `asked_ > done_`. PASSIVE does not wait for readers, so it can return `SQLITE_OK` after moving only some of the frames. The loop cannot tell that case from a complete checkpoint, and the comment that the next write starts the journal over is only true for a complete one.

Take a journal of 1200 frames and a reader whose snapshot ends at frame 900. SQLite would report 1200 frames in the journal and 900 moved, but today nobody receives those numbers. With `asked_` at 1, `done_` becomes 1 and the worker sleeps without a time limit, even if the reader finishes a moment later. `PlayerPrefs.cpp` asks again when the frame count reaches `kCheckpointFrames`, so a busy game probably recovers by itself, but a game that stops writing does not.

One alternative is a stronger mode such as FULL or RESTART. Those modes take the write lock and wait for readers, which is exactly what the comment on PASSIVE rules out, because the game thread's writes must go through. Another is to loop inside the request until everything is moved. That would hold back `done_`, so a caller of `Wait` would sleep through all the pauses, and if that caller's own thread held the read open, the attempts would be futile. I therefore publish `done_` after the first attempt, as now, and treat further attempts as follow-up work that the worker does on its own.

The result comes from a small helper, `MoveJournal`, which passes addresses for both counts and returns true only for `SQLITE_OK` with equal counts. A database that is not in WAL mode yields -1 for both, so it counts as complete and causes no pointless retries. Another checkpoint under way gives `SQLITE_BUSY`, which counts as incomplete. A null `db` is handled the same way: the connection could not be opened, and a later attempt may succeed where this one did not.

The loop keeps a local `pause`, where zero means that no retry is due. With zero it uses the plain `wait`, as today; otherwise it uses `wait_for` with the same predicate. `NextPause` starts at 100 ms and doubles up to 1600 ms, then returns zero. In the example, if the reader leaves within the first 100 ms, the second attempt reports 1200 of 1200 and `pause` returns to zero. If the reader never leaves, the retries follow pauses of 100, 200, 400, 800 and 1600 ms, so there are six attempts in all, and then the worker sleeps until the next request. The limit matters because a lasting error should not keep a thread waking up for ever.

A request that arrives during a pause satisfies the predicate, so it is served at once, and it resets `pause` so that it gets its own full series. A stop during a pause also wakes the worker. Since `asked_ == done_` holds at that point, the existing `break` is reached and the outstanding retries are dropped, so stopping waits for at most the attempt under way.

During a retry `target` equals `done_`, so storing it again changes nothing, and the extra `notify_all` is harmless. If a request arrives while a retry is running, `asked_` moves past `target` and the next turn of the loop picks it up. `pause` is local to the worker, so it needs no lock. The only new include is `<chrono>`.

A test should hold a read transaction on a second connection, write more frames, request and wait, and check that `Wait` returns while the reader is still open. After the reader ends, the remaining frames should reach the main file without another request. A second test should stop during a pause and check that the call returns well before a long pause would have run out.

@@ -1,4 +1,6 @@
 #include "engine/prefs/Checkpointer.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -6,6 +8,29 @@
 namespace {
 // Long enough to outlast a write of the game thread, which never holds the store for long.
 constexpr int kBusyWaitMs = 200;
+
+// The pauses before an incomplete checkpoint is tried again: each is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+
+// The pause that follows `pause`, or zero once the longest has been used.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+    if (pause == pause.zero()) return kFirstPause;
+    pause *= 2;
+    return pause <= kLongestPause ? pause : pause.zero();
+}
+
+// Tries one checkpoint. False if frames were left behind: a reader may still need an older state,
+// or another checkpoint may be under way.
+bool MoveJournal(sqlite3* db) {
+    int frames = 0, moved = 0;
+    // PASSIVE never takes the write lock: a write of the game thread meanwhile goes through, so
+    // a change that has returned is in the file. Once every frame is moved and no reader needs
+    // the journal, the next write starts it over.
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &moved);
+    // Both counts are -1 if the store has no journal, and then nothing is left to move.
+    return result == SQLITE_OK && moved == frames;
+}
 }  // namespace
 
 void Checkpointer::Start(const std::filesystem::path& file) {
@@ -59,10 +84,19 @@
 
 void Checkpointer::Run(std::filesystem::path file) {
     sqlite3* db = nullptr;
+    std::chrono::milliseconds pause{0};  // until the next retry; zero if none is due
+    const auto woken = [&] { return stop_ || asked_ > done_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || asked_ > done_; });
+        if (pause == pause.zero()) {
+            changed_.wait(lock, woken);
+        } else {
+            changed_.wait_for(lock, pause, woken);
+        }
+        // Stopping drops a retry that is still due.
         if (asked_ == done_ && stop_) break;
+        // A new request gets the full series of retries.
+        if (asked_ > done_) pause = pause.zero();
         const std::uint64_t target = asked_;
         lock.unlock();
         if (!db) {
@@ -75,9 +109,9 @@
                 db = nullptr;
             }
         }
-        // PASSIVE never takes the write lock: a write of the game thread meanwhile goes through, so
-        // a change that has returned is in the file. The next write then starts the journal over.
-        if (db) sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool complete = db && MoveJournal(db);
+        pause = complete ? pause.zero() : NextPause(pause);
+        // The request counts as done even if incomplete: Wait() does not sit through the retries.
         lock.lock();
         done_ = target;
         changed_.notify_all();
